The scenarios in the widget view test look only at the cells they single out. A button with the wrong row number, an editor with stale text or a widget left below the last row passes unnoticed if it sits elsewhere in the grid.

After each scenario, the whole grid should be compared with the model, including mapped columns. The same comparison is wanted after focus leaves an editor before a removal is rebuilt. Please also cover rows added at the front and at the end, a view emptied and filled again, and resets that change the number of rows.

The scenario loop builds a fresh `Form f(3, 2)`, asserts that `show()` succeeds and calls `s.run(f)`. Nothing happens after that call, so whatever a scenario does not check itself stays unchecked. The lambdas naturally look at the cells their story is about, and the rest of the grid goes unexamined.

The insertion scenario shows the gap well. Its last checks are that `f.at(2, 1)` is the widget that was there before and that its row property is 2. Suppose the view renumbered that cell but forgot the button in grid row 3, which would then still carry the number 2. Those two checks pass, although a click on that button would select the wrong row. With a comparison of the whole grid, the button in row 3 is expected to carry 3, the value 2 is reported, and the scenario fails.

I considered adding more expectations to each lambda. That would repeat the same nested loops many times, and the next scenario somebody writes would again start without them. The statement "the widgets agree with the model" is the same for every scenario, so it belongs in `Form`, and the loop is the right place to apply it. I call it `expectInStep()`.

The comparison has to happen when the view has nothing queued. The comment on `settle()` says that widgets and rows match again once the queued rebuild has run, so the loop calls `settle()` first and then compares. Scenarios that deliberately act before the rebuild keep their own checks for the time in between, because the new call comes only after `s.run(f)` has returned.

For each model row, the comparison expects a `QToolButton` in grid column 0 when the form has actions, with `rowAction` as its default action and the model row in its row property. `offset` already tells the two layouts apart, since it is 1 with actions and 0 without, so a form without actions skips the button part and looks for its first cell in grid column 0.

For the cells, it matters whether the view should have made an editor. The header says that editable cells get editors from the delegate, that other cells are painted, and that checkable cells toggle on a click. I therefore read the item flags: a cell that is not editable, or that is user checkable, must be present and must not be a `QLineEdit`. Any other cell must be a `QLineEdit` whose text, row property and column property agree with the model. For painted cells I stop at presence and kind, because what a painted cell displays cannot be read from the widget as simply as a line edit's text.

Mapped columns need one extra piece of knowledge. With `mapColumn(0, 1)` and `mapColumn(1, 5)` on a model of two columns, view column 0 shows model column 1 and view column 1 has no cells. A comparison that assumed view column equals model column would raise false failures here. It could read the column property from the widget and trust it, but then a wrong property would simply lead it to compare with the wrong column.

So the form keeps its own record, `shownColumns`, which the constructor fills with 0 up to the last column. A small `mapColumn` on the form passes the mapping to the view and updates the record in the same step. For the pair (0, 1) it stores 1, because 1 is less than the column count of 2. For the pair (1, 5) it stores -1, which means that the cells of that view column must be empty. The mapped scenario then calls the form instead of the view, and the view receives exactly the same two calls as before.

Widgets that outlive their rows are the other half of the comparison. Checking just the position below the last row would miss a leftover two rows further down. I go through all items of the grid instead, ask `getItemPosition` for each one and require every widget to sit in a row below `rowCount()`. Items without a widget are skipped, since an empty layout item does no harm and is not what this check is about. This part runs first, because the row checks use `ASSERT` and may return early.

With that in place, new scenarios become cheap. The insertion scenario puts a row in the middle, so I add one that inserts at row 0 and appends at the end. Starting from three rows, the old rows 0 and 2 end up as rows 1 and 3, and their cells must be the same widget objects as before. The front row must show "front0" and the last row "end1", which catches a view that puts new widgets at the wrong end.

Emptying the view is a boundary worth its own scenario. After `removeRows(0, 3)` the row count is 0, so no widget may remain in the grid. Then one row is appended, and typing into its second cell and moving the focus away must write "typed" there and leave "again0" in the first cell. This shows that the view is still usable after being empty, and not merely that it looks empty.

Resets that change the number of rows are the third addition. The comment on `reset` describes one that keeps every row, yet the optional change can do more than alter texts. The scenario removes rows 0 and 1 inside the reset, so the single remaining row must show "r2c0". A view that kept its first row's editor would show "r0c0" and fail. A second reset appends three rows, which gives four, and the last cell must read "more2c1". The comment has to change with this, because it is true only of a reset without such a change.

`FocusOutBeforeTheRebuildWritesIntoNoOtherRow` compares the list of model texts with the expected one and then looks for "typed". That proves the model is right but says nothing about the editors at that moment. Calling `expectInStep()` there also requires that each editor shows its row's text and carries its row number. These forms have no actions, so the comparison is exercised with an `offset` of 0 as well.

All existing expectations stay as they are, and the comparison only adds to them. The one thing I rely on without having it pinned down elsewhere is that resets with a different row count go through the same full rebuild as the other resets. That is very probably so, since a reset tells the view nothing about individual rows, and the new scenario settles the question. A failure names the scenario through the existing `SCOPED_TRACE(s.name)`, and the messages add the row and the view column, so the culprit can be found without a debugger.

@@ -35,7 +35,8 @@
 {
 public:
     using QStandardItemModel::QStandardItemModel;
-    // A reset that keeps every row: anything written after it lands.
+    // Without a change the reset keeps every row: anything written after it lands. The change may
+    // alter texts and also add or remove rows.
     void reset(const std::function<void()> &change = {})
     {
         beginResetModel();
@@ -74,6 +75,9 @@
     // With actions, grid column 0 holds the row's button, so the cell of view column 1 is in grid
     // column 2. Without them the two numbers are equal.
     const int offset; // grid column of the first cell
+    // The model column that each view column shows, -1 where its cells must be empty. Kept apart
+    // from the view, so that expectInStep() does not have to trust what it checks.
+    QList<int> shownColumns;
 
     Form(int rows, int columns, bool actions = true)
         : model(rows, columns)
@@ -85,6 +89,8 @@
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c)
                 model.setItem(r, c, new QStandardItem(QStringLiteral("r%1c%2").arg(r).arg(c)));
+        for (int c = 0; c < columns; ++c)
+            shownColumns << c;
         if (actions) {
             view.addRowAction(&rowAction);
             view.addViewAction(&viewAction);
@@ -133,6 +139,54 @@
     }
     // Lets the view's queued rebuild run, after which widgets and rows match again.
     void settle() { QCoreApplication::processEvents(); }
+    // Maps a column of the view and notes what expectInStep() has to find there.
+    void mapColumn(int viewColumn, int modelColumn)
+    {
+        view.mapColumn(viewColumn, modelColumn);
+        shownColumns[viewColumn] = modelColumn < model.columnCount() ? modelColumn : -1;
+    }
+    // Compares the whole grid with the model: every row has its button and its cells, and no
+    // widget is left below the last row. Only meaningful when no rebuild is queued, so call
+    // settle() first.
+    void expectInStep() const
+    {
+        const int rows = model.rowCount();
+        for (int i = 0; i < grid()->count(); ++i) {
+            if (!grid()->itemAt(i)->widget())
+                continue;
+            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+            grid()->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+            EXPECT_LT(row, rows) << "widget left in grid column " << column;
+        }
+        for (int r = 0; r < rows; ++r) {
+            if (offset > 0) {
+                auto *button = qobject_cast<QToolButton *>(at(r, 0));
+                ASSERT_NE(button, nullptr) << "row " << r;
+                EXPECT_EQ(button->defaultAction(), &rowAction) << "row " << r;
+                EXPECT_EQ(button->property(kRow).toInt(), r);
+            }
+            for (int c = 0; c < shownColumns.size(); ++c) {
+                const int modelColumn = shownColumns.at(c);
+                QWidget *cell = at(r, offset + c);
+                if (modelColumn < 0) {
+                    EXPECT_EQ(cell, nullptr) << r << "," << c;
+                    continue;
+                }
+                ASSERT_NE(cell, nullptr) << r << "," << c;
+                auto *edit = qobject_cast<QLineEdit *>(cell);
+                const Qt::ItemFlags flags = model.index(r, modelColumn).flags();
+                if (!(flags & Qt::ItemIsEditable) || (flags & Qt::ItemIsUserCheckable)) {
+                    // A painted cell has no text to read, so only its kind is checked.
+                    EXPECT_EQ(edit, nullptr) << r << "," << c;
+                    continue;
+                }
+                ASSERT_NE(edit, nullptr) << r << "," << c;
+                EXPECT_EQ(edit->text(), text(r, modelColumn)) << r << "," << c;
+                EXPECT_EQ(edit->property(kRow).toInt(), r) << r << "," << c;
+                EXPECT_EQ(edit->property(kColumn).toInt(), modelColumn) << r << "," << c;
+            }
+        }
+    }
 };
 
 struct Scenario
@@ -203,8 +257,8 @@
                 // The first number is the view's column, the second the model's. View column 0
                 // shows model column 1; view column 1 asks for model column 5, which a model of
                 // two columns does not have.
-                f.view.mapColumn(0, 1);
-                f.view.mapColumn(1, 5);
+                f.mapColumn(0, 1);
+                f.mapColumn(1, 5);
                 f.model.reset();
                 f.settle();
                 for (int r = 0; r < 3; ++r) {
@@ -316,6 +370,55 @@
                 EXPECT_EQ(f.editor(1, 0)->text(), QStringLiteral("new0"));
                 EXPECT_EQ(f.at(2, 1), first.data());
                 EXPECT_EQ(f.at(2, 1)->property(kRow).toInt(), 2);
+            } },
+        { "rows added at the front and at the end",
+            [](Form &f) {
+                QPointer<QWidget> first = f.at(0, 1);
+                QPointer<QWidget> last = f.at(2, 1);
+                f.model.insertRow(
+                    0, { new QStandardItem(QStringLiteral("front0")), new QStandardItem(QStringLiteral("front1")) });
+                f.model.appendRow(
+                    { new QStandardItem(QStringLiteral("end0")), new QStandardItem(QStringLiteral("end1")) });
+                f.settle();
+                ASSERT_EQ(f.model.rowCount(), 5);
+                // The old rows moved down by one and kept their widgets.
+                EXPECT_EQ(f.at(1, 1), first.data());
+                EXPECT_EQ(f.at(3, 1), last.data());
+                EXPECT_EQ(f.editor(0, 0)->text(), QStringLiteral("front0"));
+                EXPECT_EQ(f.editor(4, 1)->text(), QStringLiteral("end1"));
+            } },
+        { "a view emptied of its rows takes new ones",
+            [](Form &f) {
+                f.model.removeRows(0, 3);
+                f.settle();
+                ASSERT_EQ(f.model.rowCount(), 0);
+                f.expectInStep();
+                f.model.appendRow(
+                    { new QStandardItem(QStringLiteral("again0")), new QStandardItem(QStringLiteral("again1")) });
+                f.settle();
+                // The new row is not just shown, it can be edited as well.
+                f.type(0, 1, QStringLiteral("typed"));
+                f.outside.setFocus();
+                EXPECT_EQ(f.text(0, 0), QStringLiteral("again0"));
+                EXPECT_EQ(f.text(0, 1), QStringLiteral("typed"));
+            } },
+        { "resets to fewer and to more rows",
+            [](Form &f) {
+                QPointer<QWidget> old = f.at(2, 1);
+                // The first rows go, so a view that kept its first widgets would show r0c0.
+                f.model.reset([&] { f.model.removeRows(0, 2); });
+                f.settle();
+                EXPECT_TRUE(old.isNull());
+                EXPECT_EQ(f.editor(0, 0)->text(), QStringLiteral("r2c0"));
+                f.expectInStep();
+                f.model.reset([&] {
+                    for (int r = 0; r < 3; ++r)
+                        f.model.appendRow({ new QStandardItem(QStringLiteral("more%1c0").arg(r)),
+                            new QStandardItem(QStringLiteral("more%1c1").arg(r)) });
+                });
+                f.settle();
+                ASSERT_EQ(f.model.rowCount(), 4);
+                EXPECT_EQ(f.editor(3, 1)->text(), QStringLiteral("more2c1"));
             } },
         { "changed data refills editors",
             [](Form &f) {
@@ -405,6 +508,9 @@
         Form f(3, 2);
         ASSERT_TRUE(f.show());
         s.run(f);
+        // Whatever the scenario looked at itself, the rest of the grid must be right as well.
+        f.settle();
+        f.expectInStep();
     }
 }
 
@@ -501,6 +607,8 @@
             now << f.text(r, 0);
         EXPECT_EQ(now, expected);
         EXPECT_EQ(now.indexOf(QStringLiteral("typed")), c.expectTypedAt);
+        // The model is right; the editors must show the same texts in the same rows.
+        f.expectInStep();
         // After the rebuild editing works on the right rows again.
         f.type(f.model.rowCount() - 1, 0, QStringLiteral("last"));
         f.outside.setFocus();
